MapPixels draws nothing when a rectangle comes with its left and right or its top and bottom edges swapped. In Windows drawing that is the usual way to ask for a flipped picture, so a mirrored stretch silently leaves the target untouched.

Make swapped edges mirror the picture along that axis, whether it is the destination or the source that is swapped. If both are swapped on the same axis, the two flips should cancel out. Rectangles without width or height must still draw nothing, and mappings with ordered edges must give exactly the pixels they give now.

MapPixels computes four signed extents, dw, dh, sw and sh, and returns at once if any of them is zero or negative. Zero has to stop there, because dw and dh are divisors further down. A negative extent stops at the same test, although it carries information: the caller has given the edges in reverse order, which is how a stretch in Windows expresses a flip. Because the function returns void, the caller gets no hint that nothing was drawn.

Relaxing the test to compare only with zero would not be enough. The loop walks the rectangles of clip.Clipped(dest), and a Region treats a rectangle with swapped edges as empty, so a swapped destination would still produce no rows to visit. A swapped source would reach the loop, but there source.left + (x - dest.left) * sw / dw starts at source.left itself. With the edges reversed, that is one place past the last column the rectangle covers, so every mirrored picture would be shifted by a pixel.

I therefore want to separate two things that the present arithmetic mixes: which interval an axis covers, and in which direction it is read. The interval comes from the minimum and maximum of each pair of edges. The direction is mirrored exactly when one of the two pairs is swapped and the other is not. Comparing the two swap conditions with != expresses this directly and makes a double swap cancel without a special case.

Columns and rows need identical treatment, so I put this into a small Axis struct in the anonymous namespace and build one for each direction. It holds the ordered destination edges, the low source edge, both sizes and the mirrored flag, and SourceAt turns a target coordinate into a source coordinate. Writing the same conditions twice inside MapPixels would work, but it would leave two formulas that have to be kept in step. Nothing outside this code needs the type, and the signature of MapPixels stays as it is.

There are two plausible ways to mirror once scaling is involved. One computes the ordinary source index and reflects it within the source. The other reflects the destination offset first and then scales as usual. They differ because the division rounds down. For ten source columns on four destination columns, the ordered mapping reads 0, 2, 5 and 7; reflecting the source index would give 9, 7, 4 and 2, while reflecting the destination offset gives 7, 5, 2 and 0. I choose the second, because the result is then exactly the unmirrored picture turned around, built from the same source pixels.

As a concrete case, take a destination of RECT{0, 0, 4, 1} and a source of RECT{10, 0, 0, 1}. Today sw is -10 and the function returns without touching the target. With the new arithmetic the source axis runs from 0 with size 10 and is mirrored, so columns 0 to 3 read source columns 7, 5, 2 and 0. With a destination of RECT{4, 0, 0, 1} and a source of RECT{0, 0, 4, 1}, dw is -4 today and again nothing happens; afterwards columns 0 to 3 are covered and read 3, 2, 1 and 0.

For ordered edges the minimum and maximum are simply the edges as given, mirrored is false, and SourceAt evaluates the same product and quotient as the present sy and sx expressions. Rounding down still holds in the mirrored case: a clipped place lies between destLow and destHigh - 1, so both the offset and destSize - 1 - offset are non-negative. The offset must be measured from the whole destination and not from the clipped rectangle r, otherwise a partly covered window would show a shifted picture.

Source positions outside the source surface are still skipped by the existing checks on sy and sx. A source of RECT{2, 0, -2, 1} on four columns reads 1, 0, -1 and -2, so the first two columns are drawn and the last two are left alone. Reading and writing the same surface needs no extra care either, because the copy is made before the loop, so a picture can be flipped in place.

The stretch, DIB and alpha blending calls all go through MapPixels. Whether they pass swapped edges on, or order or refuse them beforehand, still has to be checked; where they do pass them on, the mirroring takes effect without further work. AlphaBlend deserves a separate look, since Windows does not, as far as I know, mirror there. FillArea has no direction to speak of, so it stays as it is.

Tests should pin the sequence 7, 5, 2, 0 for a swapped source and for a swapped destination, and 0, 2, 5, 7 when both are swapped. The same belongs on rows, along with a clip that covers only part of a mirrored destination, an in-place flip, and a zero-width rectangle that still draws nothing.

@@ -1,9 +1,10 @@
 /*
  * Fills areas of a surface and maps one rectangle of pixels onto another, scaling as needed. Both
  * cut their rectangle to the clip region and the surface bounds first, so the pixel loops write
- * only inside the target. What happens to a pixel is decided by a merge function that MapPixels
- * calls: RopMerge and BlendMerge build one, ToMonochrome wraps one. PremultipliedSurface produces
- * the form that BlendMerge needs for per-pixel alpha.
+ * only inside the target. A mapping with swapped edges mirrors the picture. What happens to a pixel
+ * is decided by a merge function that MapPixels calls: RopMerge and BlendMerge build one,
+ * ToMonochrome wraps one. PremultipliedSurface produces the form that BlendMerge needs for
+ * per-pixel alpha.
  */
 #include "platform/gdi/Raster.h"
 
@@ -19,6 +20,35 @@
 // 50.
 BYTE Scale(int value, int alpha) { return static_cast<BYTE>((value * alpha + 127) / 255); }
 
+// The columns or the rows of a mapping: which places of the target it covers, and which place of
+// the source each of them reads. Swapped edges in either the destination or the source mirror the
+// picture; swapped in both, the two flips cancel out.
+struct Axis {
+  Axis(LONG destFrom, LONG destTo, LONG sourceFrom, LONG sourceTo)
+      : destLow(std::min(destFrom, destTo)),
+        destHigh(std::max(destFrom, destTo)),
+        sourceLow(std::min(sourceFrom, sourceTo)),
+        destSize(static_cast<long long>(destHigh) - destLow),
+        sourceSize(static_cast<long long>(std::max(sourceFrom, sourceTo)) - sourceLow),
+        mirrored((destTo < destFrom) != (sourceTo < sourceFrom)) {}
+
+  bool Empty() const { return destSize == 0 || sourceSize == 0; }
+
+  // Ten source places on four target places read 0, 2, 5 and 7; mirrored, they read 7, 5, 2 and 0.
+  // `place` lies from destLow up to, not including, destHigh, so the division rounds down.
+  long long SourceAt(LONG place) const {
+    const long long offset = static_cast<long long>(place) - destLow;
+    return sourceLow + (mirrored ? destSize - 1 - offset : offset) * sourceSize / destSize;
+  }
+
+  LONG destLow;
+  LONG destHigh;
+  LONG sourceLow;
+  long long destSize;
+  long long sourceSize;
+  bool mirrored;
+};
+
 }  // namespace
 
 void FillArea(Surface& surface, const Region& clip, const RECT& rect, Bgra colour) {
@@ -28,25 +58,23 @@
 
 void MapPixels(Surface& target, const Region& clip, const RECT& dest, const Surface& sourceSurface,
                const RECT& source, const PixelMerge& merge) {
-  const long long dw = dest.right - dest.left;
-  const long long dh = dest.bottom - dest.top;
-  const long long sw = source.right - source.left;
-  const long long sh = source.bottom - source.top;
-  // Also keeps the divisions by dw and dh below from dividing by zero.
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  const Axis columns(dest.left, dest.right, source.left, source.right);
+  const Axis rows(dest.top, dest.bottom, source.top, source.bottom);
+  // Also keeps SourceAt from dividing by zero.
+  if (columns.Empty() || rows.Empty()) return;
+  // A region takes a rectangle with swapped edges as empty, so it is cut to the ordered one.
+  const RECT covered{columns.destLow, rows.destLow, columns.destHigh, rows.destHigh};
   std::optional<Surface> copy;
   if (&target == &sourceSurface) copy.emplace(sourceSurface);
   const Surface& from = copy ? *copy : sourceSurface;
-  for (const RECT& r : clip.Clipped(dest).Clipped(target.Bounds()).Rects()) {
+  for (const RECT& r : clip.Clipped(covered).Clipped(target.Bounds()).Rects()) {
     for (LONG y = r.top; y < r.bottom; ++y) {
-      // Ten source rows on four destination rows read rows 0, 2, 5 and 7. The clipped y is never
-      // above dest.top, so the division rounds down.
-      const long long sy = source.top + (y - dest.top) * sh / dh;
+      const long long sy = rows.SourceAt(y);
       if (sy < 0 || sy >= from.Height()) continue;
       const Bgra* sourceRow = from.Row(static_cast<int>(sy));
       Bgra* row = target.Row(y);
       for (LONG x = r.left; x < r.right; ++x) {
-        const long long sx = source.left + (x - dest.left) * sw / dw;
+        const long long sx = columns.SourceAt(x);
         if (sx < 0 || sx >= from.Width()) continue;
         merge(row[x], sourceRow[sx]);
       }
